The medium port view keeps its tab width in 8 bits. On a screen with a very high DPI, or with long translated tab texts, the width the tabs need can pass 255 pixels. It then wraps around to a small number, and the tabs are too narrow to read. The stored width should stay at the largest value that fits. Widths that already fit must stay as they are.

The constructor measures the widest tab text, adds tabTextPadding multiplied by m_scale, and converts the sum to int. It then stores the result in m_tabWidth through a cast: quint8 when tabWidthBits is 8, quint16 otherwise. A cast to an unsigned type keeps only the low bits, so a width above the type's range does not stop at the top of the range but starts again from zero. The text width and the padding both grow with the scale, so the 8-bit case becomes reachable on a dense screen. A long translation gets there at a lower scale.

Take a padding of 10, a scale of 5 and a widest text of 250 pixels. The sum is 300, and the quint8 cast turns it into 44, which is less than the padding alone. A sum of 256 is worse, because it becomes 0. With the limit in place, both sums give 255. A sum of 60 gives 60 before and after, and 255 also stays 255, so the result differs only once the range is exceeded. The drawn width is tabWidth(), or less where the bar is narrower, so a wrapped value ends up directly on the screen and nothing later can widen it again.

The simplest alternative is to drop the 8-bit rule and store the full int. That would show a little more text in the extreme case, but tabWidthBits is documented as the size of the width member, and tabWidth() would then return values that this size cannot hold. Another option is to keep the wrapped value in m_tabWidth and draw with a separate, full width. Then the drawn width could be larger than tabWidth(), which contradicts what the class says about the two. Limiting the value respects both statements and still gives a usable tab: in the example, 255 pixels leave room for the 250-pixel text with reduced padding. A text wider than the limit gets elided, which is much better than a tab a few pixels wide.

I put the limit in a small function, limitedTabWidth(), next to the tab colours, and apply the same rule to 16 bits. A width above 65535 pixels is not realistic, but two different overflow rules in one expression would be harder to explain. The lower end needs no handling, because widest starts at 0 and the padding is presumably never negative. The local variable width has no further purpose once the sum goes straight into the function. What a caller can notice is that tabWidth() returns the limit where it used to return a wrapped number, and that appliedTabWidth() follows it as far as the bar has room.

A test can install a fixed DPI source, construct the medium view and compare tabWidth() with the expected sum. At 96 DPI it should equal the measured text plus padding, as it does today. At a DPI high enough for the sum to exceed 255, it should be exactly 255. The test should compute the sum from the font metrics first, because text widths depend on the installed font and a fixed DPI alone does not guarantee the overflow.

@@ -23,6 +23,19 @@
 
 const char kUnselectedTab[] = "#D3D3D3";
 const char kSelectedTab[] = "#ADD8E6";
+
+// The largest tab widths that fit into the 8 or 16 bits a view keeps its width in.
+const int kMaxTabWidth8Bits = 0xff;
+const int kMaxTabWidth16Bits = 0xffff;
+
+// Limits a tab width in pixels to what the given number of bits can hold. A larger width becomes
+// the largest one that fits and is not cut to its low bits: 300 in 8 bits gives 255, where the low
+// bits alone would give 44, too narrow for the text.
+int limitedTabWidth(int width, int bits)
+{
+    const int largest = bits == 8 ? kMaxTabWidth8Bits : kMaxTabWidth16Bits;
+    return qMin(width, largest);
+}
 
 } // namespace
 
@@ -76,9 +89,9 @@
     int widest = 0;
     for (const QString& text : tabTexts)
         widest = qMax(widest, metrics.horizontalAdvance(text));
-    const int width = int(layout.tabTextPadding * m_scale + widest);
-    // The medium view keeps its tab width in 8 bits.
-    m_tabWidth = layout.tabWidthBits == 8 ? int(quint8(width)) : int(quint16(width));
+    // The medium view keeps its tab width in 8 bits, which a high DPI or a long translation can
+    // exceed. At the limit the padding shrinks first; a text wider than the limit is elided.
+    m_tabWidth = limitedTabWidth(int(layout.tabTextPadding * m_scale + widest), layout.tabWidthBits);
 
     // applyTabWidth() reads m_layout and m_scale, so both must be set before its first call.
     m_layout = layout;
